When a scripted test goes wrong, the scripted user's failure message often does not say enough to fix the script. It does not name the script step being run. A rejected message box answer appears as a bare number without the buttons on offer, and leftover answers are only counted. An unexpected pop-up menu is not described at all, and an unexpected file dialog only by its title, which may be empty. Failure messages should carry these details, so that a broken script can be corrected from the message alone. Existing wording should stay at the start of each message, and answers and records should not change.

The scripted user plays the person in a test, so its failure messages are the main thing a developer has when a script and a program disagree. Right now each message is built from whatever is at hand where the failure occurs, and `Fail` passes it unchanged to the handler or to stderr. Several facts that would identify the problem are known at that moment and then dropped.

The largest loss is the step name. `RunNextStep` takes only the `second` member of the front pair and erases the entry, so the name is gone before the step starts. If a step called "press delete" opens a message box for which no answer is queued, the message describes the box but not the step. In a script with several steps, the reader has to work out which one got that far.

Keeping the name while the step runs solves this for every failure raised in that time, because they all go through `Fail`. That includes failures reported from elsewhere: acts such as `PickComboItem` and the modal dialog code also call `Fail`. Adding the step name in each message would cover only the messages built here, so I put it in `Fail` itself.

Steps can nest. The comment in `RunNextStep` already allows a step to call `RunNextStep` again, and modal loops call it too when they wait for input. A step that opens a second dialog is therefore still running while the next step works in that dialog. One current name would be overwritten by the inner step and be wrong once that step returned, so I keep a stack. The message lists the innermost step first: `(in script step "confirm", run from step "press delete")`.

The name has to leave the stack however the step ends. A step is an arbitrary callable and a failure handler may throw, so a `pop_back` after the call could be skipped, and later failures would then be blamed on a finished step. A small guard object whose destructor pops the name handles both the normal return and an exception.

The stack lives in a function-local static in this source file rather than in a member. `ScriptedUser::Get` documents one instance per process, so process-wide state describes the same thing and the class interface stays as it is. `Finish` does not need to clear the stack, because the guards empty it as the steps return. If `Finish` is called from inside a step, that step really is still running and is correctly named.

Message box answers are the next gap. Take a box with the text "Save changes?" whose `buttons` are `IDNO` and `IDYES`, and a script that queued `IDOK`, which is 1. Today the message is `the scripted answer 1 is not a button of message box "Save changes?"`. The script's author wrote `IDOK`, not 1, and still has to find out what the box accepts. The new message continues with `: the script says IDOK, the box offers IDNO, IDYES`. An unexpected box also lists its buttons, since one of them is what the script needs to queue. A number that is not a known button, such as 99, is shown as the number.

For file dialogs, only the title is printed today. With an empty title the message is `a file dialog nobody expected: ""`, which does not even tell an open dialog from a save dialog. `FileDialogRecord` already holds that flag, the filter and the initial directory. I add whether the dialog opens or saves, and the other two when they are not empty. For a save dialog without a title and with the filter `Text|*.txt|`, the message becomes `a file dialog nobody expected: "", to save, filter "Text|*.txt|"`.

The pop-up menu message is a fixed sentence, so two unexpected menus in one test read exactly the same. I add the point at which the menu was requested and the owner window's caption if it has one. At 10, 20 with no owner, the text becomes `a pop-up menu nobody expected at 10,20`. A null owner must stay valid, because a test asks for a menu with both a null menu and a null owner, so the caption is read only when there is an owner. Listing the menu's commands would say more, but it would tie this source to the menu implementation, and I would rather not add that dependency for an error text.

Leftover answers are reported by `reportUnused` as a count. With `IDOK` and `IDYES` still queued, the text is `2 message box answer(s) left unused at the end of the script`, and the author must guess which two. The queue is passed to the function, so it can list its contents: the new text ends in `: IDOK, IDYES`. Paths are quoted, menu answers are shown as command ids, and a cancelled dialog or menu is shown as `cancel`. `CancelPopupMenu` probably stores the same 0 that stands for no choice in the record, so 0 is treated as a cancel.

The three queues have different element types: `int`, `UINT`, and a pair of a flag and a path. Overloads of one description function let the existing `reportUnused` template handle all of them without changing its signature, and the same list helper prints a box's buttons. The comment in `Finish` that says leftover answers are reported with their count becomes incomplete, so I update it.

All details go after the existing text, so a test that looks for a known phrase still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. The default answers, the order in which answers are consumed and the records are untouched: in each question function only the argument to `Fail` changes. A failure from `Finish`'s unrun steps keeps its exact wording when no step is running.

Tests should install a failure handler that collects messages. They should cover a failure inside one step, one inside a nested step, and one after a step has returned or thrown, where no step may be named. They should also pin the button names in a rejected answer, an untitled save dialog, an unexpected menu with a null owner, and a `Finish` with leftover answers of all three kinds including a cancel. Beside the text, each question test should confirm that the returned answer is the same default as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "user/desktop.h"
 #include "win/utf8.h"
@@ -51,6 +52,102 @@
     return detail::Join("\"", WideToUtf8(text), "\"");
 }
 
+// An answer as the script's author wrote it, for failure messages. There is one overload for each
+// kind of answer queue. This one names a message box button.
+std::string DescribeAnswer(int button) {
+    switch (button) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDTRYAGAIN:
+            return "IDTRYAGAIN";
+        case IDCONTINUE:
+            return "IDCONTINUE";
+        default:
+            // No message box offers such a button, so there is only the number to show.
+            return std::to_string(button);
+    }
+}
+
+// A pop-up menu answer: the command id, where 0 stands for a cancelled menu.
+std::string DescribeAnswer(UINT id) {
+    return id == 0 ? "cancel" : std::to_string(id);
+}
+
+// A file dialog answer: whether a path was chosen, and the path.
+std::string DescribeAnswer(const std::pair<bool, std::wstring>& answer) {
+    return answer.first ? Quote(answer.second) : "cancel";
+}
+
+// The answers in queue order, separated by commas.
+template <class T>
+std::string ListOf(const std::vector<T>& answers) {
+    std::string list;
+    for (const T& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += DescribeAnswer(answer);
+    }
+    return list;
+}
+
+// What tells a file dialog from others besides its title, which may be empty.
+std::string DescribeFileDialog(const FileDialogRecord& record) {
+    std::string text = record.save ? ", to save" : ", to open";
+    if (!record.filter.empty()) text += detail::Join(", filter ", Quote(record.filter));
+    if (!record.initialDir.empty()) text += detail::Join(", in ", Quote(record.initialDir));
+    return text;
+}
+
+// Where a pop-up menu was asked for, and by which window if that has a caption.
+std::string DescribePopupMenu(const PopupMenuRecord& record) {
+    std::string text =
+        detail::Join(" at ", std::to_string(record.pt.x), ",", std::to_string(record.pt.y));
+    if (!record.owner) return text;
+    // A longer caption is cut to 63 characters, enough to recognise the window.
+    wchar_t caption[64] = {};
+    GetWindowTextW(record.owner, caption, 64);
+    if (caption[0]) text += detail::Join(", owned by ", Quote(caption));
+    return text;
+}
+
+// The names of the steps being run, outermost first. There is more than one when a step opens a
+// modal loop that runs the next step.
+std::vector<std::string>& RunningSteps() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a step's name in RunningSteps while the step runs, also when it ends by an exception.
+class RunningStep {
+public:
+    explicit RunningStep(std::string what) { RunningSteps().push_back(std::move(what)); }
+    ~RunningStep() { RunningSteps().pop_back(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The running steps as the end of a failure message, innermost first; empty outside any step.
+std::string ScriptPosition() {
+    const std::vector<std::string>& names = RunningSteps();
+    std::string position;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        position += detail::Join(position.empty() ? " (in script step \"" : ", run from step \"",
+                                 *name, "\"");
+    if (!position.empty()) position += ")";
+    return position;
+}
+
 }  // namespace
 
 ScriptedUser& ScriptedUser::Get() {
@@ -68,8 +165,10 @@
     if (steps_.empty()) return false;
     // The step is taken out of the queue before it runs, so it can queue further steps or call
     // RunNextStep without running itself again.
-    Step step = std::move(steps_.front().second);
+    auto [what, step] = std::move(steps_.front());
     steps_.erase(steps_.begin());
+    // Failures reported until the step returns carry its name.
+    RunningStep running(std::move(what));
     step(*this);
     return true;
 }
@@ -98,14 +197,16 @@
     record.answer = buttons.front();
     if (messageBoxAnswers_.empty()) {
         Fail(detail::Join("a message box nobody expected: ", Quote(record.caption), " ",
-                          Quote(record.text)));
+                          Quote(record.text), ", with the buttons ", ListOf(buttons)));
     } else {
         int answer = messageBoxAnswers_.front();
         // The queued answer is used up even when it is rejected.
         messageBoxAnswers_.erase(messageBoxAnswers_.begin());
         if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
             Fail(detail::Join("the scripted answer ", std::to_string(answer),
-                              " is not a button of message box ", Quote(record.text)));
+                              " is not a button of message box ", Quote(record.text),
+                              ": the script says ", DescribeAnswer(answer), ", the box offers ",
+                              ListOf(buttons)));
         } else {
             record.answer = answer;
         }
@@ -117,7 +218,8 @@
 
 bool ScriptedUser::AskFileDialog(FileDialogRecord record, std::wstring& path) {
     if (fileAnswers_.empty()) {
-        Fail(detail::Join("a file dialog nobody expected: ", Quote(record.title)));
+        Fail(detail::Join("a file dialog nobody expected: ", Quote(record.title),
+                          DescribeFileDialog(record)));
         // An unexpected dialog is recorded with an empty answer and acts as a cancel.
         fileDialogs_.push_back(std::move(record));
         return false;
@@ -134,7 +236,7 @@
     PopupMenuRecord record{menu, flags, POINT{x, y}, owner, 0, MenuWindowVisible()};
     if (menuAnswers_.empty()) {
         // An unexpected menu gets 0, the same as a cancelled menu.
-        Fail("a pop-up menu nobody expected");
+        Fail(detail::Join("a pop-up menu nobody expected", DescribePopupMenu(record)));
     } else {
         record.answer = menuAnswers_.front();
         menuAnswers_.erase(menuAnswers_.begin());
@@ -158,13 +260,15 @@
 }
 
 void ScriptedUser::Fail(const std::string& message) {
+    // Every failure passes through here, so this is where the running step is named.
+    const std::string report = detail::Join(message, ScriptPosition());
     if (failure_) {
         // When the handler returns, the caller carries on. The question functions then give their
         // default answers.
-        failure_(message);
+        failure_(report);
         return;
     }
-    std::fprintf(stderr, "scripted user: %s\n", message.c_str());
+    std::fprintf(stderr, "scripted user: %s\n", report.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -173,12 +277,12 @@
 void ScriptedUser::reportUnused(const std::vector<T>& queue, const char* what) {
     if (!queue.empty())
         Fail(detail::Join(std::to_string(queue.size()), " ", what,
-                          " left unused at the end of the script"));
+                          " left unused at the end of the script: ", ListOf(queue)));
 }
 
 void ScriptedUser::Finish() {
     // Each unrun step is reported by name. Leftover answers are reported once per kind, with their
-    // count.
+    // count and the answers themselves in the order they were queued.
     for (const auto& step : steps_)
         Fail(detail::Join("script step \"", step.first, "\" was never run"));
     reportUnused(messageBoxAnswers_, "message box answer(s)");
